The preference tests check type rules, deletes and kept copies mostly on a store that has its file. When the store has to live in memory, the tests look at much less: the unopenable-file case sets one int and reads it back, and neither the read-only nor the full-disk case deletes anything. A player in that situation still relies on these rules for the whole run. Please hold the in-memory stores, including the one the static facade uses after closing, to the same rules as a store on disk, and confirm that what happens in memory leaves the saved file alone.

A PrefsStore can end up in memory in three ways that these tests touch. The file may be impossible to open, the file may be readable but not writable, or the facade may have no store open. In each of these the game goes on calling the same functions, so the promises about types, deletes and kept copies matter as much as they do with a file.

The present checks on those stores are thin. The unopenable-file test asserts that the store is not persistent, that one error is logged, and that `SetInt("x", 1)` reads back as 1. The child that runs the read-only and full-disk cases goes further, with sets and one `KeepAside("Level")`, but it calls neither `DeleteKey` nor `DeleteAll`. The facade test finishes as soon as the reopened store returns its values and its path, so it says nothing about the store that `Prefs::Close` leaves behind.

A concrete fault shows the gap. Suppose `DeleteKey` does nothing on an in-memory store. The unopenable-file test still passes under the present lines, because the only value it reads is `x`, which is 1 as expected. With one shared set of rules, the key `rule` is still there after `DeleteKey("rule")`, the result is 32, and the assertion against 0 fails. In the child the same fault sets bit 64, so the parent sees 64 in place of 0.

The rules belong in one place, because the point is that every kind of store obeys the same ones. I could repeat the assertions in each test, but the copies would drift apart, and gtest expectations are of little use in the forked child, which reports through its exit code. A static helper in the fixture, `BrokenRules`, which returns failed checks as bits, serves both sides: the parent compares the result with 0 and the child folds it into its own result. A parameterised fixture would be the other route, but the child cases need their setup to happen inside the fork, so it would not fit them well.

The helper starts with `DeleteAll`, so earlier keys cannot disturb it. It stores 3 under `rule`, checks the type and the value, and checks that reading it as a string gives the default. It keeps a copy, replaces the value with the string `three` and keeps another copy. On a sound store `rule.corrupt` then holds `three` and `rule.corrupt.1` holds the int 3. Deleting `rule` must leave the copies alone, and a final `DeleteAll` must remove them too. The result is 0. If `TypeOf` alone returned an empty string, the result would be 9, from bits 1 and 8, which points straight at the types.

Because the helper empties the store, its position matters. In the child it has to follow the checks on `Commander`, `Level` and `New`, and the `KeepAside("Level")` check. It also has to precede the comparison with `errors + 1`, so that the same comparison proves the deletes log nothing further. Emptying the store there is useful in itself, since the values being wiped were read from the saved file, and a delete that reached the disk would be a real loss. The parent probably catches that already, as it goes on to examine the file once the child has ended.

The child already uses bits 1 to 32, so 64 is the next free one. With all of them set the exit code is 127, which stays below the 128 that `InChild` adds to a signal number, so a failed check cannot be mistaken for a killed child. The child does not say which rule broke, which I accept: the same helper runs directly in the parent for the unopenable file, where the exact bits are printed. The comment listing the bits and the one explaining the error count both need to mention the new check.

The ordinary store should go through the helper as well. I put that at the end of the delete test, where the store has its file and nothing afterwards needs its contents. Without this run the rules would only be asserted for memory, and the claim that both kinds behave alike would rest on comparing tests by eye.

For the facade, `Close` is documented as going back to a fresh in-memory store. I first use `TypeOf`, `KeepAside` and `DeleteKey` through the facade, so that the file holds `Skin.corrupt` and no longer holds `Skin`. After `Close`, `Skin.corrupt` must be absent, and the rules must hold on `Prefs::Current()`. Opening `_path` again must still give `rare-2` for the copy and 0 for `Sound`. If `Close` left the file's store current, the helper's `DeleteAll` would have wiped both.

In the unopenable-file test I also repeat the error count after the rules have run. It must still be `errors + 1`, since the store is meant to report the failed opening once and then work quietly. I leave the wording of that message alone, because this test does not pin it down. Only the tests change, and the existing assertions all remain in place.

@@ -63,6 +63,32 @@
     static void WriteAll(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Runs the rules for types, deletes and kept copies on a store, whether it has a file or lives
+    // in memory. Failed checks come back as bits, so that a child process can use it too; 0 means
+    // that every rule held. The store is empty afterwards.
+    static int BrokenRules(PrefsStore& store) {
+        int bad = 0;
+        store.DeleteAll();
+        store.SetInt("rule", 3);
+        if (store.TypeOf("rule") != "int" || store.GetInt("rule", -1) != 3) bad |= 1;
+        // Read as the other type, the default comes back.
+        if (store.GetString("rule", "dflt") != "dflt") bad |= 2;
+        if (store.KeepAside("rule") != "rule.corrupt") bad |= 4;
+        store.SetString("rule", "three");
+        if (store.TypeOf("rule") != "string" || store.GetString("rule") != "three" ||
+            store.GetInt("rule", -1) != -1)
+            bad |= 8;
+        // The second copy pushes the first one up, and each keeps its own type.
+        if (store.KeepAside("rule") != "rule.corrupt" || store.GetString("rule.corrupt") != "three" ||
+            store.GetInt("rule.corrupt.1", -1) != 3)
+            bad |= 16;
+        // Deleting the key leaves its copies; DeleteAll takes them too.
+        store.DeleteKey("rule");
+        if (store.HasKey("rule") || !store.HasKey("rule.corrupt")) bad |= 32;
+        store.DeleteAll();
+        if (store.HasKey("rule.corrupt") || store.HasKey("rule.corrupt.1")) bad |= 64;
+        return bad;
     }
 
     fs::path _dir;
@@ -143,6 +169,9 @@
     // DeleteAll empties the store but leaves it open and usable.
     store.SetInt("after", 3);
     EXPECT_EQ(store.GetInt("after", 0), 3);
+    // The tests of in-memory stores run the same rules; here they hold for a store with its file.
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(BrokenRules(store), 0);
 }
 
 TEST_F(PrefsTest, KeepAsideCopiesTheValueWithItsTypeAndNeverOverwritesAnEarlierCopy) {
@@ -284,8 +313,8 @@
             PrefsStore store(_path);
             int bad = 0;
             // Bit 1 is for persistence, 2 for reading the saved values, 4 for seeing this run's
-            // own writes, 8 for KeepAside in memory, 16 for the error count and 32 for the text of
-            // the line.
+            // own writes, 8 for KeepAside in memory, 16 for the error count, 32 for the text of the
+            // line and 64 for the rules that a store with its file follows as well.
             if (store.IsPersistent()) bad |= 1;
             if (store.GetString("Commander") != "{\"TokensInStorage\":12}" || store.GetInt("Level", 0) != 4)
                 bad |= 2;
@@ -294,7 +323,10 @@
             store.SetString("New", "x");
             if (store.GetInt("Level", 0) != 5 || store.GetString("New") != "x") bad |= 4;
             if (store.KeepAside("Level") != "Level.corrupt") bad |= 8;
-            // The failed opening accounts for the single error. The sets and the KeepAside after
+            // This also deletes everything that was read from the file, in memory only: the parent
+            // finds the file as it was.
+            if (BrokenRules(store) != 0) bad |= 64;
+            // The failed opening accounts for the single error. The sets, copies and deletes after
             // it add none, since they only touch memory.
             if (Log::ErrorCount() != errors + 1) bad |= 16;
             if (line.find("nothing will be saved this run") == std::string::npos ||
@@ -435,6 +467,9 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     store.SetInt("x", 1);
     EXPECT_EQ(store.GetInt("x", 0), 1);
+    // Types, deletes and kept copies work as they do with a file, and nothing more is logged.
+    EXPECT_EQ(BrokenRules(store), 0);
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
 }
 
 TEST_F(PrefsTest, StaticFacadeActsOnTheOpenedStore) {
@@ -453,6 +488,19 @@
     EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
     EXPECT_EQ(Prefs::GetString("Skin", ""), "rare-2");
     EXPECT_EQ(Prefs::Current().Path(), _path);
+    EXPECT_EQ(Prefs::TypeOf("Skin"), "string");
+    EXPECT_EQ(Prefs::KeepAside("Skin"), "Skin.corrupt");
+    Prefs::DeleteKey("Skin");
+    EXPECT_FALSE(Prefs::HasKey("Skin"));
+
+    // Closing goes back to a fresh store in memory, which follows the same rules.
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("Skin.corrupt"));
+    EXPECT_EQ(BrokenRules(Prefs::Current()), 0);
+    // The rules emptied the store they ran on, so the values below show that it was not the file.
+    Prefs::OpenFile(_path);
+    EXPECT_EQ(Prefs::GetString("Skin.corrupt"), "rare-2");
+    EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
 }
 
 TEST_F(PrefsTest, AWriteThatReturnedSurvivesAProcessThatNeverClosed) {
